The lookup table in the stored path tests uses one stored path and one show folder for every row. It therefore says nothing about relative paths, drives other than Z:, or a show in the working folder. The file fixture makes only ordinary files, so no check covers a pipe or a directory that bears the wanted name, although a reader would wait on a pipe. Please cover these cases, including relative and mixed-separator spellings and an alternative folder given as a Windows path without its closing separator. The existing expectations must stay, and the library itself must not change.

The order test is built around a table, but the table varies only two inputs: the set of files that exist and the alternative folder. The stored path is a single constant, "Z:\\made\\pic.jpg", and the loop passes the literal "/shows/" as the folder each time. Every row therefore asks about the same absolute Wine path next to the same show, and the rules that depend on the form of the stored path or on the folder cannot be expressed there.

Those rules exist. The contract of FindStoredFile in StoredPath.h says that a relative path is taken from the folder of the show, that a drive other than Z: names nothing on this machine, and that an empty folder means the working folder. It also says that the alternative folder may lack its separator and may be a Windows path. The table checks each of those last two properties separately, but not both at once.

The second gap concerns what counts as a file. The header says that IsRegularFile exists because a pipe or a device would make a reader wait. The fixture's SetUp creates one folder and touches two ordinary files, so nothing in it could show the difference between "exists" and "is a regular file". If the predicate became a plain existence check, the fixture as it stands would offer nothing to reveal it.

For the table, I make the stored path and the folder columns of Case. The alternative is a second test with its own struct and loop for the new inputs, which would leave the old rows untouched. I prefer the columns because the order of the lookup is one rule, and a reader should find it in one table. The cost is that the seven present rows each gain two values. Their files, alternative folders and expected results stay exactly as they are, so no existing expectation is weakened.

Three named constants, wine, drive and relative, hold the stored paths, and shows holds the usual folder. This keeps each row on one line and makes the kind of path readable at a glance. I spell out both new columns in every row instead of relying on default member initializers, because an aggregate with such defaults needs C++14 and I do not want this test to depend on that.

Take the stored path "sub\\pic.jpg" with the folder "/shows/", where both "/shows/sub/pic.jpg" and "/shows/pic.jpg" exist. The present loop cannot ask this question, because it always passes the constant Wine path. With the new columns the row expects "/shows/sub/pic.jpg", so the relative path has to win over the bare file name. A companion row leaves out the file in sub and expects "/shows/pic.jpg", which pins the fallback. The same relative path with an empty folder expects "sub/pic.jpg", and the Wine path with an empty folder expects plain "pic.jpg".

For the other drive, the fake file set contains "C:/made/pic.jpg", which is precisely what NativePath gives for "C:\\made\\pic.jpg". One row also has "/shows/pic.jpg" and expects that one. The other row has "/made/pic.jpg" instead and expects an empty result. Together they exclude two plausible mistakes: treating the C: spelling as a name on this system, and dropping the drive letter as if it were Z:. The fake predicate is useful here, because it can claim that such a file exists without anything being created on disk.

NativePath gets two more direct checks, since the lookup depends on it. "..\\pics\\pic.jpg" has no drive and should only have its backslashes turned, giving "../pics/pic.jpg". "Z:\\pics/pic.jpg" mixes both separators and should give "/pics/pic.jpg". Both follow from the header's rule that Z:\ is the root and every backslash is a slash.

For the real files, the fixture gains a pipe called badge.png directly below root_, a directory called poster.png inside shows, and an alt folder with an ordinary poster.png. The names are deliberate: each wrong kind of entry stands in an earlier place of the lookup than the ordinary file that should be found. With WinePath("/badge.png") the stored path leads to the pipe, and the expected result is the badge.png in shows. A lookup that accepted anything that exists would return the pipe, so the check does tell the two behaviours apart.

The directory case works the same way one step later. For "poster.png", the entry beside the record is a directory, so the expected result is the file in alt. Without an alternative folder the expected result is empty. I also pass the alternative folder with its slash, without it, and in its Wine spelling without a separator, so the combinations are tried on disk as well as in the table.

The new lookup test leaves out the exists argument on purpose. The header gives IsRegularFile as its default, and callers that rely on the default should get the rule about regular files without asking for it. A small separate test calls IsRegularFile directly on an ordinary file, the pipe, the directory and a missing name. If the predicate itself breaks, that test says so plainly, and the lookup failures then have an obvious cause. None of these checks opens the pipe for reading, so the test itself should not hang on it.

The setup and the cleanup have to match. TearDown must remove the poster.png directory before it removes shows, and the file in alt before alt itself, because rmdir succeeds only on an empty directory. I assert that mkfifo and the mkdir for poster.png succeed, because without those entries the new checks could pass for the wrong reason. The comment at the top of the file also gains a sentence saying that only regular files count, as that is now part of what these tests pin down. I leave out symbolic links, since the header does not say how they are treated.

@@ -1,6 +1,6 @@
 // Where the files a show or record names are found on this machine: Windows paths as this
 // system spells them, then the file name beside the show or record, then the alternative
-// folder.
+// folder. Only regular files count: a directory or a pipe of that name is passed over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,8 @@
     EXPECT_EQ(NativePath("z:\\tmp\\a b.bmp"), "/tmp/a b.bmp");
     EXPECT_EQ(NativePath("C:\\Pictures\\pic.jpg"), "C:/Pictures/pic.jpg");
     EXPECT_EQ(NativePath("/already/native.bmp"), "/already/native.bmp");
+    EXPECT_EQ(NativePath("..\\pics\\pic.jpg"), "../pics/pic.jpg");
+    EXPECT_EQ(NativePath("Z:\\pics/pic.jpg"), "/pics/pic.jpg");
     EXPECT_EQ(StoredFileName("C:\\Pictures\\pic.jpg"), "pic.jpg");
     EXPECT_EQ(StoredFileName("D:pic.jpg"), "pic.jpg");
     EXPECT_EQ(StoredFileName("/home/me/pic.jpg"), "pic.jpg");
@@ -28,23 +30,35 @@
 TEST(StoredPath, TheStoredPathThenBesideTheShowThenTheAlternativeFolder) {
     struct Case {
         const char* what;
+        const char* stored;
+        const char* folder;
         std::set<std::string> files;
         const char* alt;
         const char* found;
     };
-    const char* stored = "Z:\\made\\pic.jpg";
+    const char* wine = "Z:\\made\\pic.jpg";
+    const char* drive = "C:\\made\\pic.jpg";
+    const char* relative = "sub\\pic.jpg";
+    const char* shows = "/shows/";
     const Case cases[] = {
-        {"stored path", {"/made/pic.jpg", "/shows/pic.jpg", "/alt/pic.jpg"}, "/alt/", "/made/pic.jpg"},
-        {"beside the show", {"/shows/pic.jpg", "/alt/pic.jpg"}, "/alt/", "/shows/pic.jpg"},
-        {"alternative folder", {"/alt/pic.jpg"}, "/alt/", "/alt/pic.jpg"},
-        {"alternative folder without its separator", {"/alt/pic.jpg"}, "/alt", "/alt/pic.jpg"},
-        {"alternative folder as a Windows path", {"/alt/pic.jpg"}, "Z:\\alt\\", "/alt/pic.jpg"},
-        {"nowhere", {}, "/alt/", ""},
-        {"no alternative folder", {"/alt/pic.jpg"}, "", ""},
+        {"stored path", wine, shows, {"/made/pic.jpg", "/shows/pic.jpg", "/alt/pic.jpg"}, "/alt/", "/made/pic.jpg"},
+        {"beside the show", wine, shows, {"/shows/pic.jpg", "/alt/pic.jpg"}, "/alt/", "/shows/pic.jpg"},
+        {"alternative folder", wine, shows, {"/alt/pic.jpg"}, "/alt/", "/alt/pic.jpg"},
+        {"alternative folder without its separator", wine, shows, {"/alt/pic.jpg"}, "/alt", "/alt/pic.jpg"},
+        {"alternative folder as a Windows path", wine, shows, {"/alt/pic.jpg"}, "Z:\\alt\\", "/alt/pic.jpg"},
+        {"Windows path without its separator", wine, shows, {"/alt/pic.jpg"}, "Z:\\alt", "/alt/pic.jpg"},
+        {"nowhere", wine, shows, {}, "/alt/", ""},
+        {"no alternative folder", wine, shows, {"/alt/pic.jpg"}, "", ""},
+        {"relative path", relative, shows, {"/shows/sub/pic.jpg", "/shows/pic.jpg"}, "/alt/", "/shows/sub/pic.jpg"},
+        {"relative path gone", relative, shows, {"/shows/pic.jpg", "/alt/pic.jpg"}, "/alt/", "/shows/pic.jpg"},
+        {"other drive", drive, shows, {"C:/made/pic.jpg", "/shows/pic.jpg"}, "/alt/", "/shows/pic.jpg"},
+        {"other drive, nowhere here", drive, shows, {"C:/made/pic.jpg", "/made/pic.jpg"}, "/alt/", ""},
+        {"working folder", wine, "", {"pic.jpg", "/alt/pic.jpg"}, "/alt/", "pic.jpg"},
+        {"relative path, working folder", relative, "", {"sub/pic.jpg", "pic.jpg"}, "/alt/", "sub/pic.jpg"},
     };
     for (const Case& c : cases) {
         auto exists = [&](const std::string& path) { return c.files.count(path) != 0; };
-        EXPECT_EQ(FindStoredFile(stored, "/shows/", c.alt, exists), c.found) << c.what;
+        EXPECT_EQ(FindStoredFile(c.stored, c.folder, c.alt, exists), c.found) << c.what;
     }
 }
 
@@ -55,12 +69,21 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         root_ = folder;
         mkdir((root_ + "/shows").c_str(), 0755);
+        mkdir((root_ + "/alt").c_str(), 0755);
+        // A pipe and a directory where a file of that name is looked for.
+        ASSERT_EQ(mkfifo((root_ + "/badge.png").c_str(), 0644), 0);
+        ASSERT_EQ(mkdir((root_ + "/shows/poster.png").c_str(), 0755), 0);
+        Touch(root_ + "/alt/poster.png");
         Touch(root_ + "/logo.png");
         Touch(root_ + "/shows/badge.png");
     }
     void TearDown() override {
         std::remove((root_ + "/shows/badge.png").c_str());
         std::remove((root_ + "/logo.png").c_str());
+        std::remove((root_ + "/badge.png").c_str());
+        std::remove((root_ + "/alt/poster.png").c_str());
+        rmdir((root_ + "/alt").c_str());
+        rmdir((root_ + "/shows/poster.png").c_str());
         rmdir((root_ + "/shows").c_str());
         rmdir(root_.c_str());
     }
@@ -107,4 +130,33 @@
     }
 }
 
+TEST_F(NamedFiles, OnlyRegularFilesCount) {
+    EXPECT_TRUE(IsRegularFile(root_ + "/logo.png"));
+    EXPECT_FALSE(IsRegularFile(root_ + "/badge.png")) << "a pipe";
+    EXPECT_FALSE(IsRegularFile(root_ + "/shows/poster.png")) << "a directory";
+    EXPECT_FALSE(IsRegularFile(root_ + "/missing.png")) << "nothing there";
+}
+
+TEST_F(NamedFiles, PipesAndDirectoriesArePassedOver) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string alt;
+        std::string found;  // below root_; empty: not found
+    };
+    const std::string shows = root_ + "/shows/";
+    const Case cases[] = {
+        {"pipe at the stored path", WinePath("/badge.png"), "", "/shows/badge.png"},
+        {"directory beside the record", WinePath("/gone/poster.png"), root_ + "/alt/", "/alt/poster.png"},
+        {"directory at the relative path", "poster.png", root_ + "/alt", "/alt/poster.png"},
+        {"alternative folder as Wine shows it", "C:\\Pictures\\poster.png", WinePath("/alt"), "/alt/poster.png"},
+        {"directory and no alternative folder", "poster.png", "", ""},
+    };
+    for (const Case& c : cases) {
+        // Without a predicate of the caller's, regular files are what is looked for.
+        const std::string found = FindStoredFile(c.path, shows, c.alt);
+        EXPECT_EQ(found, c.found.empty() ? "" : root_ + c.found) << c.what;
+    }
+}
+
 }  // namespace
